Several of the command-line tests for source tags, web seeds, magnet links and edited torrents stop at their first statement where the Python oracle cannot run, as on the Windows build. Exit codes, written bytes and printed hashes then go unchecked there, although they need no oracle. Wanted: these tests check what the program's own loader and the show command report on every platform, with libtorrent as an additional reader where it is available. Edits of torrents laid out unlike our own also need byte-level coverage that does not depend on the oracle. Existing checks must stay.

CreateWritesSourceAndWebSeeds, EditWritesSourceAndWebSeeds and MagnetLinksAndJson all open with a call to OracleRuns and return when it gives false. The return comes before any command is run. On a machine without the oracle, none of the three tests therefore creates, edits or shows a torrent, and an error in any of those commands passes through them unnoticed.

That is not how OracleRuns is meant to be used. Its declaration says that the running test is marked skipped with a reason and that its other checks still run. The comment in CreateWritesSourceAndWebSeeds says instead that the test returns early and counts as passed, which contradicts the declaration about the reported result. The early return is the cause of the gap, and the comment has to go together with it.

Much of what gets lost does not involve Python at all. The create test compares the last bytes of the written file with an expected bencoded tail, and that comparison only needs ReadFile. The create part of the magnet test compares JSON fields such as piece_length and left_out with constants. Only the lines taken from Extras really depend on the oracle, so only those should be conditional.

Simply moving the OracleRuns check further down would bring the byte tails back, but it would leave nothing that reads the tag and the seeds as values. TTorrentFile has the fields Source and WebSeeds, and its header says that a load fills both. The show command reports source and web_seeds in its JSON. These are two readers that exist on every platform, so I want both of them in the check, with libtorrent as the third where it runs.

I put that into one helper, ExpectSourceAndWebSeeds, which takes the plain values: a string that is empty when there is no tag, and a vector of addresses. The create cases then hold those values instead of preformatted oracle lines such as "source -" and "webseeds". The helper builds these lines itself for the oracle comparison, so libtorrent's answer is compared with the same text as before.

Take the create case with the options -s X and one -w address. Without the oracle, the present lines return before the Content folder even gets its second file, so nothing is compared. With the new lines, create runs and has to exit with 0, and the file has to end with the expected tail containing "6:source1:X". The loader then has to give Source as "X" and one web seed, and show has to report the same two values. With the oracle, the line "source X" is compared as well.

The info hash needs a reader of its own too. The edit test takes the expected hash from the oracle's "hash" line, which does not exist without Python. The show command already puts the hash into the magnet link, directly after "magnet:?xt=urn:btih:", so ShownHash takes the 40 characters that follow. ExpectPrintedHash compares the hash printed by edit with that one, and compares the oracle's "hash" line with it where possible. Together these two comparisons are as strict as the present one.

I considered computing the hash with SystemSha1. It would be more independent than show, but on Linux it needs OpenSSL, and whether this test program links that library would have to be checked first. Comparing two commands of the program with each other is weaker than an outside reference. The oracle comparison therefore remains the authority wherever it can run, and the edit test also requires the hash to differ from the one before the source tag was set.

In the magnet test, the expected link is built from the hash that show reports in JSON, while the link under test comes from the plain text output. The escaped name and the two trackers are still compared literally. Where the oracle runs, its "hash" line must match that hash and its "magnet" line must match the hash, name and trackers. The create part uses ShownHash on the new file and compares it with info_hash in create's JSON.

Two tests cannot be freed in this way. KeepInfoHashChangesOnlyOuterKeys and ForeignTorrentsKeepWhatAnEditLeavesAlone get their torrents from the oracle script, so without it there is no input to edit. Their early return is right, and I only want a comment there that says so. The behaviour they cover should still have a counterpart on every platform, which means torrents written out by hand with BDict, BList and the other helpers of editsupport.h.

The first counterpart edits the comment with --keep-info-hash and compares the whole file. Take a dictionary with the keys announce, aa-unknown, zz-unknown, encoding and info in that order. A new key goes before the first key that sorts after it, so the comment has to stand between aa-unknown and zz-unknown. When info comes first, the comment goes before info, at the start of the dictionary. Another case already has a comment and expects the new value in the same place.

The second counterpart makes ordinary edits to an info dictionary with private 0, a source tag and an x-unknown key. Changing the comment or the announce address must leave the info bytes as they are and keep the hash. With --name Renamed, only the name may differ, and with --rename 1=moved/x.bin only the path of entry 1. I compare just the info bytes, the unknown outer key and the announce address there, because some edits may also touch the outer comment, so a comparison of whole files would claim too much.

The loader also gets a small helper, Loaded. Two tests currently call Load and ignore its result, so a failed load would only show up later as a puzzling field mismatch. Loaded expects Load to return true, which the header promises when the root decoded and every key was read. I do not require Errors to be empty, since the header allows messages there even after a successful load.

OracleRuns may now be called several times in one test, once per loop round or helper. That should be harmless, because EXPECT_ORACLE_EQ already calls it on every use. A test without the oracle is still reported as skipped with the reason, but a failing check in it now counts as a failure. The assumption to confirm on Windows is that show --json prints the same fields there, and I expect that it does, since nothing about these fields is specific to Linux.

@@ -1,5 +1,6 @@
 // The options beyond the window's: source tag, web seeds and edits that keep
-// the info hash, each read back by libtorrent.
+// the info hash, read back by the program's own loader and show command and,
+// where the oracle runs, by libtorrent.
 #include <fstream>
 #include <set>
 
@@ -78,6 +79,61 @@
     return names;
 }
 
+// A torrent file as the program's own loader reads it.
+TTorrentFile Loaded(const std::filesystem::path& torrent)
+{
+    TTorrentFile t;
+    EXPECT_TRUE(t.Load(ReadFile(torrent))) << torrent.string();
+    return t;
+}
+
+// The info hash in the magnet link of show --json, which needs no oracle.
+std::string ShownHash(const std::filesystem::path& torrent)
+{
+    const auto show = RunCliArgs({"show", "--json", torrent.string()});
+    EXPECT_EQ(show.Code, 0) << show.Err;
+    const std::string start = "magnet:?xt=urn:btih:";
+    const auto magnet = nlohmann::json::parse(show.Out).at("magnet").get<std::string>();
+    EXPECT_TRUE(magnet.starts_with(start)) << magnet;
+    const std::string hash = magnet.substr(start.size(), 40);
+    EXPECT_EQ(hash.size(), 40u) << magnet;
+    return hash;
+}
+
+// An edit printed the path and the info hash of the torrent it wrote.
+void ExpectPrintedHash(const TCliRun& run, const std::filesystem::path& torrent)
+{
+    const std::string hash = ShownHash(torrent);
+    EXPECT_EQ(run.Out, torrent.string() + ": " + hash + "\n");
+    EXPECT_ORACLE_EQ(Line(Extras(torrent), "hash"), "hash " + hash);
+}
+
+// The loader, show and, where the oracle runs, libtorrent all read this source
+// tag (empty for none) and these web seeds.
+void ExpectSourceAndWebSeeds(
+    const std::filesystem::path& torrent, const std::string& source, const std::vector<std::string>& webSeeds)
+{
+    const TTorrentFile t = Loaded(torrent);
+    EXPECT_EQ(t.Source, source);
+    EXPECT_EQ(t.WebSeeds, webSeeds);
+
+    const auto show = nlohmann::json::parse(RunCliArgs({"show", "--json", torrent.string()}).Out);
+    EXPECT_EQ(show["source"].is_null() ? "" : show["source"].get<std::string>(), source);
+    std::vector<std::string> shownSeeds;
+    for (const auto& url : show["web_seeds"])
+        shownSeeds.push_back(url.get<std::string>());
+    EXPECT_EQ(shownSeeds, webSeeds);
+
+    if (!OracleRuns())
+        return;
+    std::string seedsLine = "webseeds";
+    for (const auto& url : webSeeds)
+        seedsLine += " " + url;
+    const std::string extras = Extras(torrent);
+    EXPECT_EQ(Line(extras, "source"), "source " + (source.empty() ? "-" : source)) << extras;
+    EXPECT_EQ(Line(extras, "webseeds"), seedsLine) << extras;
+}
+
 // Each test gets a fresh sandbox. Box is declared first because the initializers of Content and
 // Made use it, and members are built in declaration order.
 class CliExtras : public ::testing::Test
@@ -93,27 +149,24 @@
 
 TEST_F(CliExtras, CreateWritesSourceAndWebSeeds)
 {
-    // Without a working Python oracle the test returns early and counts as passed.
-    if (!OracleRuns())
-        return;
     Box.Write("Content/b.nfo", "nfo");
 
-    // Each case pairs create options with what extras.py reports and with the bencoded end of the
+    // Each case pairs create options with the values read back and with the bencoded end of the
     // written file.
     const struct
     {
         std::vector<std::string> Options;
-        std::string Source;
-        std::string WebSeeds;
+        std::string Source; // empty for none
+        std::vector<std::string> WebSeeds;
         std::string Tail; // the file's last bytes
     } cases[] = {
-        {{}, "source -", "webseeds", "7:privatei1eee"},
-        {{"--source", "TRK"}, "source TRK", "webseeds", "7:privatei1e6:source3:TRKee"},
+        {{}, "", {}, "7:privatei1eee"},
+        {{"--source", "TRK"}, "TRK", {}, "7:privatei1e6:source3:TRKee"},
         {{"-w", "http://w1/", "-w", "http://w2/x/"},
-         "source -",
-         "webseeds http://w1/ http://w2/x/",
+         "",
+         {"http://w1/", "http://w2/x/"},
          "7:privatei1ee8:url-listl10:http://w1/12:http://w2/x/ee"},
-        {{"-s", "X", "-w", "http://w/"}, "source X", "webseeds http://w/", "6:source1:Xe8:url-listl9:http://w/ee"},
+        {{"-s", "X", "-w", "http://w/"}, "X", {"http://w/"}, "6:source1:Xe8:url-listl9:http://w/ee"},
     };
 
     for (const auto& c : cases)
@@ -129,32 +182,30 @@
         // follows it inside info by key order. "url-list" comes after the "e" that closes info,
         // because it is an outer key sorting after "info".
         EXPECT_TRUE(bytes.ends_with(c.Tail)) << bytes.substr(bytes.size() - 60);
-        const std::string extras = Extras(Made);
-        EXPECT_EQ(Line(extras, "source"), c.Source) << extras;
-        EXPECT_EQ(Line(extras, "webseeds"), c.WebSeeds);
+        SCOPED_TRACE(c.Tail);
+        ExpectSourceAndWebSeeds(Made, c.Source, c.WebSeeds);
     }
 }
 
 TEST_F(CliExtras, EditWritesSourceAndWebSeeds)
 {
-    if (!OracleRuns())
-        return;
     // The torrent is edited in place, since no -o is given.
     const auto torrent = Box.Write("t.torrent", Metainfo(SingleInfo("one.bin", 9)));
+    const std::string before = ShownHash(torrent);
     const auto run =
         RunCliArgs({"edit", torrent.string(), "--source", "SRC", "--web-seed", "http://a/", "--web-seed", "ftp://b/"});
     ASSERT_EQ(run.Code, 0) << run.Err;
-    const std::string extras = Extras(torrent);
-    EXPECT_EQ(Line(extras, "source"), "source SRC");
-    EXPECT_EQ(Line(extras, "webseeds"), "webseeds http://a/ ftp://b/");
+    ExpectSourceAndWebSeeds(torrent, "SRC", {"http://a/", "ftp://b/"});
     // The printed hash is the one of the new info dictionary.
-    EXPECT_EQ(run.Out, torrent.string() + ": " + Line(extras, "hash").substr(5) + "\n");
+    ExpectPrintedHash(run, torrent);
+    EXPECT_NE(ShownHash(torrent), before);
 }
 
 // A torrent made by another program keeps its info hash and every key the
 // edit does not touch; the touched ones are read back as written.
 TEST_F(CliExtras, KeepInfoHashChangesOnlyOuterKeys)
 {
+    // The oracle makes these torrents, so there is nothing to edit without it.
     if (!OracleRuns())
         return;
     // Each tool builds a torrent of the same content in that program's own layout through
@@ -205,12 +256,8 @@
         EXPECT_EQ(KeyNames(after), std::vector<std::string>(expected.begin(), expected.end()));
         // The comment key must have a new value, not just survive.
         EXPECT_NE(Line(after, "key comment"), Line(before, "key comment"));
-        const TTorrentFile t = [&]
-        {
-            TTorrentFile loaded;
-            loaded.Load(ReadFile(edited));
-            return loaded;
-        }();
+        const TTorrentFile t = Loaded(edited);
+        EXPECT_EQ(t.WebSeeds, std::vector<std::string>{"http://seed/"});
         EXPECT_EQ(t.Announce, "http://new/announce");
         // The written comment is the given text with kCommentSuffix appended.
         EXPECT_EQ(t.Comment, "kept" + std::string(kCommentSuffix));
@@ -237,6 +284,58 @@
     const std::string comment = BStr("comment") + BStr("c" + std::string(kCommentSuffix));
     // Out of order, a new key goes before the first key that sorts after it.
     EXPECT_EQ(ReadFile(Made), "d" + comment + original.substr(1));
+}
+
+// Torrents written out by hand, so that no oracle is needed: the comment is
+// the one change, and every other byte keeps its order.
+TEST_F(CliExtras, KeepInfoHashPutsTheCommentInItsPlace)
+{
+    using TEntries = std::vector<std::pair<std::string, std::string>>;
+    const std::pair<std::string, std::string> announce{"announce", BStr("http://t/a")};
+    const std::pair<std::string, std::string> info{"info", SingleInfo("one.bin", 9)};
+
+    const struct
+    {
+        const char* What;
+        std::string OldComment; // key and value, empty for none
+        TEntries Before;        // the outer entries ahead of the comment's place
+        TEntries After;         // and those behind it
+    } cases[] = {
+        {"sorted keys", "", {announce}, {info}},
+        {"a comment to replace", BStr("comment") + BStr("old"), {announce}, {info}},
+        {"info first", "", {}, {info, announce}},
+        {"the usual keys",
+         "",
+         {announce, {"announce-list", BList({BList({BStr("http://t/a")})})}},
+         {{"created by", BStr("x")}, {"creation date", BInt(1700000000)}, info}},
+        {"unknown keys out of order",
+         "",
+         {announce, {"aa-unknown", BInt(1)}},
+         {{"zz-unknown", BList({BInt(2)})}, {"encoding", BStr("UTF-8")}, info}},
+    };
+
+    // The entries without the "d" and "e" around them.
+    const auto inner = [](const TEntries& entries)
+    {
+        const std::string dict = BDict(entries);
+        return dict.substr(1, dict.size() - 2);
+    };
+    const std::string comment = BStr("comment") + BStr("new" + std::string(kCommentSuffix));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        const std::string original = "d" + inner(c.Before) + c.OldComment + inner(c.After) + "e";
+        const auto torrent = Box.Write("t.torrent", original);
+        const auto run =
+            RunCliArgs({"edit", torrent.string(), "--keep-info-hash", "--comment", "new", "-o", Made.string()});
+        ASSERT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(ReadFile(Made), "d" + inner(c.Before) + comment + inner(c.After) + "e");
+        // With -o the torrent itself stays as it was.
+        EXPECT_EQ(ReadFile(torrent), original);
+        const std::string hash = ShownHash(torrent);
+        EXPECT_EQ(ShownHash(Made), hash);
+        EXPECT_EQ(run.Out, Made.string() + ": " + hash + "\n");
+    }
 }
 
 // Usage conflicts exit with 2; a file that cannot be handled exits with 1.
@@ -309,8 +408,7 @@
     // kept ones are a.bin (100000 bytes) and sub/c.NFO (1 byte), which makes 100001 bytes. A
     // 262144-byte piece covers that in 1 piece.
     EXPECT_EQ(run.Out, Made.string() + ": 2 files, 100001 bytes, 1 pieces of 262144 bytes; 5 files left out\n");
-    TTorrentFile t;
-    t.Load(ReadFile(Made));
+    const TTorrentFile t = Loaded(Made);
     ASSERT_EQ(t.Files.size(), 2u);
     EXPECT_EQ(t.Files[0].Name, "a.bin");
     // File paths come back with a backslash separator. "*.nfo" dropped sub/d.nfo but kept
@@ -369,11 +467,10 @@
     }
 }
 
-// The magnet link of show, show --json and create --json, as libtorrent parses it.
+// The magnet link of show, show --json and create --json; where the oracle
+// runs, libtorrent parses the one of show.
 TEST_F(CliExtras, MagnetLinksAndJson)
 {
-    if (!OracleRuns())
-        return;
     const auto torrent = Box.Write(
         "m.torrent",
         Metainfo(
@@ -386,16 +483,21 @@
     ASSERT_EQ(show.Code, 0) << show.Err;
     // The first 17 characters of the "Magnet:" line are the label before the link.
     const std::string magnet = Line(show.Out, "Magnet:").substr(17);
+    const std::string shown = ShownHash(torrent);
     EXPECT_EQ(
         magnet,
-        "magnet:?xt=urn:btih:" + Line(Extras(torrent), "hash").substr(5)
+        "magnet:?xt=urn:btih:" + shown
             + "&dn=Caf%C3%A9%20%26%20more%2B1.bin&tr=http%3A%2F%2Ft%2Fa%3Fx%3D1%26y%3D2&tr=udp%3A%2F%2Fb%3A80");
-    // Given the magnet, extras.py prints libtorrent's reading of it: the hash, then the name and
-    // trackers joined by "|".
-    const std::string extras = Extras(torrent, magnet);
-    EXPECT_EQ(
-        Line(extras, "magnet"),
-        "magnet " + Line(extras, "hash").substr(5) + " Caf\xC3\xA9 & more+1.bin|http://t/a?x=1&y=2|udp://b:80");
+    if (OracleRuns())
+    {
+        // Given the magnet, extras.py prints libtorrent's reading of it: the hash, then the name
+        // and trackers joined by "|".
+        const std::string extras = Extras(torrent, magnet);
+        EXPECT_EQ(Line(extras, "hash"), "hash " + shown);
+        EXPECT_EQ(
+            Line(extras, "magnet"),
+            "magnet " + shown + " Caf\xC3\xA9 & more+1.bin|http://t/a?x=1&y=2|udp://b:80");
+    }
     const auto showJson = RunCliArgs({"show", "--json", torrent.string()});
     EXPECT_EQ(nlohmann::json::parse(showJson.Out)["magnet"], magnet);
 
@@ -406,7 +508,8 @@
     const auto j = nlohmann::json::parse(create.Out);
     ASSERT_EQ(j["torrents"].size(), 1u);
     const auto& written = j["torrents"][0];
-    const std::string hash = Line(Extras(Made), "hash").substr(5);
+    const std::string hash = ShownHash(Made);
+    EXPECT_ORACLE_EQ(Line(Extras(Made), "hash"), "hash " + hash);
     EXPECT_EQ(written["path"], Made.string());
     EXPECT_EQ(written["info_hash"], hash);
     // dn is the content folder's name.
@@ -456,6 +559,7 @@
 // byte, and the info hash unless the info dictionary changed.
 TEST_F(CliExtras, ForeignTorrentsKeepWhatAnEditLeavesAlone)
 {
+    // The oracle makes these torrents too; the hand-written ones below do without it.
     if (!OracleRuns())
         return;
     // Content now holds a.bin, sub/b.bin and c.bin.
@@ -572,6 +676,67 @@
     }
 }
 
+// An info dictionary unlike the program's own: two files, private 0, a source
+// tag and an unknown key.
+std::string ForeignInfo(const std::string& name, const std::vector<std::string>& secondPath)
+{
+    std::vector<std::string> elements;
+    for (const auto& element : secondPath)
+        elements.push_back(BStr(element));
+    const std::string first = BDict({{"length", BInt(5)}, {"path", BList({BStr("a.bin")})}});
+    const std::string second = BDict({{"length", BInt(6)}, {"path", BList(elements)}});
+    return BDict(
+        {{"files", BList({first, second})},
+         {"name", BStr(name)},
+         {"piece length", BInt(65536)},
+         {"pieces", BStr(PieceBytes(1))},
+         {"private", BInt(0)},
+         {"source", BStr("SRC")},
+         {"x-unknown", BInt(7)}});
+}
+
+// The same promise on a torrent written out by hand, checked on its bytes
+// whether or not the oracle runs.
+TEST_F(CliExtras, HandWrittenTorrentsKeepWhatAnEditLeavesAlone)
+{
+    const std::string info = ForeignInfo("top", {"sub", "b.bin"});
+    const std::string unknown = BList({BInt(1)});
+    const std::string original =
+        Metainfo(info, "http://t/a", {{"encoding", BStr("UTF-8")}, {"hh-unknown", unknown}});
+    const auto torrent = Box.Write("t.torrent", original);
+    const std::string before = ShownHash(torrent);
+
+    const struct
+    {
+        std::vector<std::string> Options;
+        std::string Announce;
+        std::string Info; // the info dictionary afterwards
+    } cases[] = {
+        {{"--comment", "hi"}, "http://t/a", info},
+        {{"--announce", "http://new/announce"}, "http://new/announce", info},
+        {{"--name", "Renamed"}, "http://t/a", ForeignInfo("Renamed", {"sub", "b.bin"})},
+        {{"--rename", "1=moved/x.bin"}, "http://t/a", ForeignInfo("top", {"moved", "x.bin"})},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Options[0]);
+        std::vector<std::string> args{"edit", torrent.string(), "-o", Made.string()};
+        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        const auto run = RunCliArgs(args);
+        ASSERT_EQ(run.Code, 0) << run.Err;
+        const std::string bytes = ReadFile(Made);
+        // No outer key here sorts after "info", so its dictionary ends the file.
+        EXPECT_TRUE(bytes.ends_with(BStr("info") + c.Info + "e"));
+        EXPECT_NE(bytes.find(BStr("hh-unknown") + unknown), std::string::npos);
+        EXPECT_EQ(Loaded(Made).Announce, c.Announce);
+        // The hash changes exactly when the info dictionary does.
+        EXPECT_EQ(ShownHash(Made) == before, c.Info == info);
+        ExpectPrintedHash(run, Made);
+        EXPECT_EQ(ReadFile(torrent), original);
+    }
+}
+
 // What a client needs and a name or rename that would write an unsafe or
 // clashing path: refused with a message, the torrent left as it was.
 TEST_F(CliExtras, InvalidResultsAndPathsAreNotWritten)
